A JPEG from a phone or camera often stores its pixels as the sensor saw them and says in its Exif data how to turn or mirror them for display. The decoder ignores that, so a portrait photo's preview can come out lying on its side or upside down. JPEG previews should be drawn the way their Exif orientation asks, for the mirrored orientations too, and the turned picture must still fit inside the requested box. The sizes in the answer should describe the picture as shown. JPEGs with no orientation, or an invalid one, should keep today's result.

In `draw_raster` the pixbuf that comes out of the loader is only scaled, if its size differs from `to`, and is then saved as the PNG of the answer. Nothing between those two steps looks at orientation. gdk-pixbuf's classic JPEG loader hands out the pixels as they are stored and leaves the turning to its caller, so a photo with an Exif orientation other than 1 is previewed wrongly. The decoder already walks the JPEG's segments for its frame data, but it steps over the Exif segment by its length without reading it.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 800 x 600. Today `fit` gives a scale of 0.2, the drawing is 800 x 600 with the scene on its side, and the answer's sizes are 4000 3000 and 800 600. The picture should be shown as 3000 x 4000, which fits that box at a scale of 0.15. The drawing should therefore be 450 x 600, with sizes 3000 4000 and 450 600.

The library has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest way to turn the pixels. It reads an option attached to the pixbuf, which I can only ask for once the loader has made the pixbuf, and the size to decode at is chosen before that. In the example I would get an 800 x 600 drawing, turn it into 600 x 800, and have to scale it a second time because it is taller than the box. As far as I know `gdk_pixbuf_scale_simple` also drops that option. I prefer to know the orientation before the loader starts, and to use that one value throughout.

The segment walk in `jpeg_frame` is the natural place to learn it. It has the marker and the segment length in hand, so an APP1 segment (0xe1) can go to a small reader, `exif_orientation`. That function checks the Exif signature, accepts both byte orders of the TIFF header, and looks in the first directory for tag 0x0112 of type SHORT with a value from 1 to 8. In every other case it returns 1, which means the picture is shown as stored. XMP data also travels in APP1 segments, but it fails the signature check and leaves the walk free to find an Exif segment after it.

The input is untrusted, so the reader has to stay inside its segment. The end is clamped to the size of the file, and the segment must hold at least the signature and the eight-byte TIFF header. The directory offset is compared with the space that is left before it is added to anything, so a huge offset cannot wrap around. The entry loop stops at the declared count or where a whole entry of 12 bytes no longer fits, whichever comes first.

For the geometry, orientations 5 to 8 swap width and height. The loader still works on stored pixels, so the simplest consistent approach is to give `Load` the box on its side for those four. In the example the box becomes 600 x 800, `fit` returns 600 x 450 for the stored picture, and a quarter turn makes that 450 x 600. The later `fit` in `draw_raster` has to use `load.box` as well, because with the original box it would arrive at a different size and rescale the pixbuf.

The turn itself comes after scaling, on the small picture, so the extra copies cost little memory under the address-space limit. Each of the eight orientations is a rotation, followed for 2, 4, 5 and 7 by a horizontal flip. Orientation 4, for example, is a vertical flip, which equals a half turn followed by a horizontal flip. `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` return null when memory runs out, and the existing null check on `drawn` then answers `damaged`, as it does for a failed scaling.

The answer needs care, because the protocol says the PNG's header carries the drawn size. If the head line kept 600 450 while the PNG is 450 x 600, the two would contradict each other. I therefore turn both the drawn size and the full size, so that their proportions match. The `too_large` answers get the same treatment, so a refused portrait photo is also described as it would be shown. The line format and the flags do not change, but the program will notice swapped numbers for pictures on their side.

Other formats keep an orientation of 1, because they get a default `JpegFrame`. For them `turned` returns its argument and `upright` hands back the same pixbuf. The same holds for a JPEG with no Exif data or with a value such as 0 or 9. A JPEG cut short after its Exif segment is still turned, and it keeps its partial flag.

A test should use a small JPEG with a different colour in each corner, in all eight orientations, and check where the corners land and which sizes are answered. It should cover both byte orders, a box that is not square, a directory offset past the segment and an entry count larger than the segment holds. One too-large picture with orientation 6 should pin down the swapped sizes in the refusal.

@@ -174,7 +174,30 @@
   bool progressive = false;
   int components = 3;
   bool ended = true;
+  int orientation = 1;  // how its Exif data says to show it, 1..8 (1: as it is stored)
 };
+
+// The orientation given by the Exif segment whose data is b[at, end); 1 when it gives no valid one.
+int exif_orientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  end = std::min(end, b.size());
+  if (end < at + 14 || !starts(b, at, std::string_view("Exif\0\0", 6))) return 1;
+  const std::size_t tiff = at + 6;
+  const bool little = starts(b, tiff, std::string_view("II*\0", 4));
+  if (!little && !starts(b, tiff, std::string_view("MM\0*", 4))) return 1;
+  const auto number = [&](std::size_t p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[little ? p + size - 1 - i : p + i];
+    return v;
+  };
+  const std::uint32_t offset = number(tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  std::size_t p = tiff + offset + 2;
+  for (std::uint32_t left = number(p - 2, 2); left > 0 && p + 12 <= end; --left, p += 12) {
+    const std::uint32_t value = number(p + 8, 2);
+    if (number(p, 2) == 0x0112 && number(p + 2, 2) == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
 
 // The end marker after the scan that starts at `pos`: coded data never holds 0xFF 0xD9.
 bool jpeg_ended(const std::vector<std::uint8_t>& b, std::size_t pos) {
@@ -204,7 +227,9 @@
       f.ended = jpeg_ended(b, pos + 2);
       return f;
     }
-    pos += 2 + ((std::size_t{b[pos + 2]} << 8) | b[pos + 3]);
+    const std::size_t next = pos + 2 + ((std::size_t{b[pos + 2]} << 8) | b[pos + 3]);
+    if (m == 0xe1 && f.orientation == 1) f.orientation = exif_orientation(b, pos + 4, next);
+    pos = next;
   }
   f.ended = false;
   return f;
@@ -318,6 +343,26 @@
   return err != nullptr && err->domain == GDK_PIXBUF_ERROR && err->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
 }
 
+// A size once its picture is turned as its orientation says: 5 to 8 are stored on their side.
+Box turned(Box size, int orientation) { return orientation >= 5 ? Box{size.height, size.width} : size; }
+
+// The picture as its orientation says to show it, in place of `p`; null when memory runs out.
+GdkPixbuf* upright(GdkPixbuf* p, int orientation) {
+  // The turn of each orientation; 2, 4, 5 and 7 are mirrored after it.
+  static constexpr GdkPixbufRotation kTurns[] = {
+      GDK_PIXBUF_ROTATE_NONE,      GDK_PIXBUF_ROTATE_NONE,      GDK_PIXBUF_ROTATE_UPSIDEDOWN,
+      GDK_PIXBUF_ROTATE_UPSIDEDOWN, GDK_PIXBUF_ROTATE_CLOCKWISE, GDK_PIXBUF_ROTATE_CLOCKWISE,
+      GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE};
+  if (p == nullptr || orientation == 1) return p;
+  GdkPixbuf* out = gdk_pixbuf_rotate_simple(p, kTurns[orientation - 1]);
+  g_object_unref(p);
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (out == nullptr || !mirrored) return out;
+  GdkPixbuf* flipped = gdk_pixbuf_flip(out, TRUE);
+  g_object_unref(out);
+  return flipped;
+}
+
 [[noreturn]] void draw_raster(const std::vector<std::uint8_t>& file, const char* type, Box box) {
   const bool is_png = std::strcmp(type, "png") == 0, is_jpeg = std::strcmp(type, "jpeg") == 0;
   bool png_ended = true;
@@ -325,7 +370,10 @@
   const std::vector<std::uint8_t>& bytes = is_png ? in : file;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   if (loader == nullptr) answer(Word::unknown);
-  Load load{box, type, is_jpeg ? jpeg_frame(file) : JpegFrame{}};
+  const JpegFrame jpeg = is_jpeg ? jpeg_frame(file) : JpegFrame{};
+  const int orientation = jpeg.orientation;
+  // The loader works on the picture as it is stored: for one on its side, the box is too.
+  Load load{turned(box, orientation), type, jpeg};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &load);
   g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &load);
   // Written in pieces, so that a refusal in size-prepared stops the load before the rest.
@@ -335,7 +383,10 @@
   for (std::size_t off = 0; ok && off < bytes.size() && !load.too_large; off += kPiece)
     ok = gdk_pixbuf_loader_write(loader, bytes.data() + off, std::min(kPiece, bytes.size() - off), &err);
   const bool closed = gdk_pixbuf_loader_close(loader, err == nullptr ? &err : nullptr);
-  if (load.too_large || (out_of_memory(err) && load.width > 0)) too_large(load.width, load.height);
+  if (load.too_large || (out_of_memory(err) && load.width > 0)) {
+    const Box declared = turned({load.width, load.height}, orientation);
+    too_large(declared.width, declared.height);
+  }
   GdkPixbufAnimation* anim = gdk_pixbuf_loader_get_animation(loader);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   // Data that ends early is drawn as far as it came, when any of it did. Those loaders draw a
@@ -348,10 +399,11 @@
     load.width = pw;
     load.height = ph;
   }
-  const Box to = fit(load.width, load.height, box);
-  if (frame_bytes(load, pw, ph, to) > kFrameBytes) too_large(pw, ph);
+  const Box to = fit(load.width, load.height, load.box), frame = turned({pw, ph}, orientation);
+  if (frame_bytes(load, pw, ph, to) > kFrameBytes) too_large(frame.width, frame.height);
   GdkPixbuf* drawn = (pw == to.width && ph == to.height) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                           : gdk_pixbuf_scale_simple(pixbuf, to.width, to.height, GDK_INTERP_BILINEAR);
+  drawn = upright(drawn, orientation);
   if (drawn == nullptr) answer(Word::damaged);
   const bool animated = (anim != nullptr && !gdk_pixbuf_animation_is_static_image(anim)) || (is_png && png_animated(file));
   gchar* png = nullptr;
@@ -359,8 +411,9 @@
   if (!gdk_pixbuf_save_to_buffer(drawn, &png, &len, "png", nullptr, "compression", "3", nullptr)) answer(Word::damaged);
   const std::vector<std::uint8_t> written(png, png + len);
   const std::vector<std::uint8_t> out = png_chunks(written, answer_chunk);
-  write_png_answer(load.width, load.height, (animated ? ostrel::decode::kAnimated : 0u) | (partial ? ostrel::decode::kPartial : 0u),
-                   to.width, to.height, reinterpret_cast<const char*>(out.data()), out.size());
+  const Box full = turned({load.width, load.height}, orientation), shown = turned(to, orientation);
+  write_png_answer(full.width, full.height, (animated ? ostrel::decode::kAnimated : 0u) | (partial ? ostrel::decode::kPartial : 0u),
+                   shown.width, shown.height, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // The buffer cairo's PNG writer appends to.
